In `WriteTextAtomically`, the four failures that follow the creation of the temporary file each spell out their own cleanup, so the steps for giving up a replacement are repeated with small differences. The rule for which folder a path lies in is also written out twice, once there and once in `RemoveLeftoverTemporaries`, and the two must agree or leftovers are looked for in the wrong place. Please have the cleanup and the folder rule stated once each. Results, error texts, the order of the system calls and the reuse of the folder buffer should stay as they are.

After `CreateTemporary` succeeds, `WriteTextAtomically` can still fail at four steps: writing, `fsync`, `close` and `rename`. Each branch builds a `FileResult` from `Errno`, removes the temporary with `unlink` and returns the result. The first two branches also close the descriptor, while the last two must not, because by then `close` has already been called. That is 22 lines for one idea with one variation, and the variation is easy to miss when the four blocks look nearly alike.

The second repetition concerns the folder. `WriteTextAtomically` works it out with an if/else so that it can sync the folder after the rename, and `RemoveLeftoverTemporaries` works it out again with a conditional expression so that it can scan the folder. Both encode the same special cases: no slash means the current folder, and a slash at position 0 means the root. If only one of them were changed, the sweep could scan a different folder from the one where the writer leaves its temporaries, and nothing would report it. The save game and controls code both call the sweep, so the agreement matters in practice.

For the cleanup I want a small function, `AbandonTemporary`, that takes the temporary's name, the finished error text and an optional descriptor. Taking the finished text is deliberate. `errno` has to be read before `close` or `unlink` can replace it, and an argument is evaluated before the function body runs, so a call such as `AbandonTemporary(temp, Errno("Cannot flush", temp), fd)` keeps the present order. It also lets the rename failure name `path` while the other three name `temp`, without two neighbouring path parameters that could be swapped by mistake.

The descriptor defaults to -1, which means there is nothing to close. The `close` and `rename` failures use that default, so the descriptor is not closed a second time. A second `close` would be a real bug, because another thread might have been given the same number in the meantime. I considered a guard object that cleans up in its destructor, but it would have to let go of the descriptor before the checked `close` and of the name after the rename, which is more machinery than four early returns need.

For the folder I want `FolderOf`, which returns a `std::string_view`. A view matters because the writer keeps its folder name in a `static thread_local` string, and assigning a view to that string reuses its storage, whereas returning a new `std::string` could allocate on each write. The view points either into the caller's path or at the literal ".", so it is valid for as long as the path is, and both callers copy it at once. `std::filesystem::path::parent_path` is not a direct replacement, since it gives an empty path for a bare file name.

With "/data/save.txt" the last slash is at position 5, so both present computations give "/data" and the sweep's target is "save.txt"; `FolderOf` takes the first 5 characters and gives the same folder. With "/save.txt" the slash is at 0, and one character is kept, giving "/". With "save.txt" there is no slash and the folder is "." before and after.

The sweep's target name can then be `path.substr(path.rfind('/') + 1)`. Without a slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole path is taken, as the conditional does today. This is well defined but not obvious, so it deserves a comment. A path that ends in a slash gives an empty target in both forms, because `substr` accepts a start equal to the length.

No caller has to change, since both functions are local to this source file and the public signatures stay the same. Tests should pin down that a replacement that fails at the rename returns a "Cannot replace" message naming the destination and leaves no temporary behind. They should also check that a planted leftover is removed both for a bare file name and for a path with a folder. Failures of `fsync` and `close` are harder to provoke and probably need fault injection, so for those I rely on the four calls being short enough to compare by eye.

@@ -128,6 +128,22 @@
     }
     error = Errno("Cannot create", temp);
     return -1;
+}
+
+// Gives up a replacement: closes the temporary, unless `fd` is -1 because that is done, and removes
+// it. `error` arrives finished, since both calls here could replace errno.
+FileResult AbandonTemporary(const std::string& temp, const std::string& error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return {false, error};
+}
+
+// "save.txt" gives ".", "/save.txt" gives "/" and "/data/save.txt" gives "/data". The view is valid
+// only as long as `path` is.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The length test comes first so that the slices below stay in range: for "save" a name needs 4 +
@@ -233,42 +249,20 @@
     std::string error;
     int fd = CreateTemporary(path, temp, error);
     if (fd < 0) return {false, error};
-    if (!WriteAll(fd, text)) {
-        FileResult r{false, Errno("Cannot write", temp)};
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (!WriteAll(fd, text)) return AbandonTemporary(temp, Errno("Cannot write", temp), fd);
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        FileResult r{false, Errno("Cannot flush", temp)};
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (::fsync(fd) != 0) return AbandonTemporary(temp, Errno("Cannot flush", temp), fd);
     // close can still report a delayed write error. The old file is untouched until the rename, so
     // dropping the temporary is enough.
-    if (::close(fd) != 0) {
-        FileResult r{false, Errno("Cannot close", temp)};
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (::close(fd) != 0) return AbandonTemporary(temp, Errno("Cannot close", temp));
     // Both names are in one folder, hence on one file system, where rename swaps the file in a
     // single step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        FileResult r{false, Errno("Cannot replace", path)};
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return AbandonTemporary(temp, Errno("Cannot replace", path));
     // Make the rename itself durable.
     static thread_local std::string folder;
-    // "save.txt" gives ".", "/save.txt" gives "/" and "/data/save.txt" gives "/data".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        folder.assign(".");
-    else
-        folder.assign(path, 0, slash == 0 ? 1 : slash);
+    folder.assign(FolderOf(path));
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -312,9 +306,9 @@
 // Must not run while a write to the same path is under way: that writer's temporary matches the
 // pattern too and would be removed.
 int FileIO::RemoveLeftoverTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder(FolderOf(path));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole path.
+    const std::string target = path.substr(path.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
